With answer_everything, job.submit gives every submission the same job id, and nothing about the submission is remembered. Cancel that job and the next submission is already canceled. A submitted canonical gate reads back as a slice preflight, never shows up in job.list and never finishes.

Submitted jobs should belong to the standing world: separate ids starting at 0f0f, the submitted check as operation, newest first at the top of the first runs page, and cancelable. Preflights, canonical gates and paired simulations should succeed after 95 seconds, with their event streams ending in the final state. Resending a request whose job still runs should return the same job.

The job.submit answer is a constant, Reply::ok(submitted()), and the default argument of submitted is "0f0f". The handler never sees the payload and the Standing object never learns that anything was submitted. Every later question about 0f0f therefore takes the route for an id that the world does not know: job.get answers with the job template and the state "running".

The worst effect comes from cancellation. The canceled set is keyed by id, and job.cancel inserts 0f0f into it. If a preflight is submitted, canceled and then submitted again, the second submission also receives 0f0f, and state_of reports it as canceled before it has begun. I want the second submission to receive 0f10 and to be running.

The other effects are quieter. A submitted canonical_gate reads back as slice_preflight, because only jobs from the table have their operation overwritten. runs_page walks the table alone, so the submission has no row. It also never ends, so nobody can watch a job go from running to a result. That matters because these answers exist so that the whole window can be looked at without a real service.

I considered just counting up the id in the handler. That cures the canceled restart but leaves the operation, the list and the missing end as they are. I also considered appending to the table, but it is a constant static shared by all services in the process, and handlers hold pointers into it. The submissions belong in Standing, which is created afresh for each service and already has a mutex for what changes while handlers run concurrently.

What I store per submission is small: id, operation, the dumped payload, the time of acceptance and the time of the end. For everything else I turn a submission into a StandingJob, so that standing_job, result_of and summary_row keep working on one type. For that, id and operation have to become std::string, since a submission's text does not live in a literal. The lookup returns a copy instead of a pointer, because the vector of submissions can grow and a cancellation can change an entry while another handler is still using what it found.

The age of such a job is started_at minus its acceptance time, which is negative, and accepted_at turns it back into the right moment. summary_row needs more care. For a running job it sets updated_at to started_at. A job submitted 300 seconds after the start has created_at at started_at + 300, so the present expression would date its update 300 seconds before its creation. Taking the later of the two times fixes that, and a table job created before the start still gets started_at. Once finished, the submitted job gets created_at plus 95, which is started_at + 395. The 95 seconds are the offset that finished jobs already use in the list and for their last event, so I give that number a name and use it for submissions too.

A submission needs something to finish with. I take the arms from a succeeded table row of the same operation, so a gate or a paired simulation ends with the same kind of attempts as its standing counterpart. A check without such a row has no canned result that I could honestly return, so it runs until it is canceled, as it does now. result_of must also return null for any running job, because today it only does so inside the slice_preflight branch. Without that change a running canonical gate would already report a passing result.

Events are where a naive version goes wrong. A job that is no longer running currently has exactly four events, with the final state at sequence 3. A reader who followed a submitted job live would already be far beyond 3 when it ends, and would then get empty pages without ever seeing the end. So a submitted job has to keep its live events, with the final state numbered after them.

With the numbers filled in, a submitted preflight that runs its full 95 seconds has 94 live events, sequences 3 to 96, and "succeeded" at sequence 97 stamped t0 + 95. If it is canceled after 10.5 seconds, it keeps nine live events, 3 to 11, and sequence 12 is "canceled" at t0 + 10.5. Finished table jobs have no live events and stay at four. The same holds for a canceled table job or an unknown id, which I leave alone on purpose, since tests may read the canceled state from the first page. One small detail is a cancellation within the first second: the "running" event is stamped t0 + 1.0, so the final event is stamped no earlier than that.

Handing out a new id on every call would break resending. A client that loses the answer to job.submit probably sends the same payload again and expects the same job. So an identical payload gets the id of its earlier job as long as that job still runs. Once the job has finished or been canceled, the same payload starts a new one. Otherwise a preflight whose payload carries nothing unique could never be run twice.

The first id stays 0f0f, so a test that submits once sees the id it sees today, and later ids count up in hex. There is one corner: a test may cancel 0f0f before any submission, which puts it in the canceled set. Handing out an id therefore also removes it from that set. For submissions, the cancellation is kept in the entry itself, so state, end time and length are read together under one lock.

A few things differ for callers on purpose. Two different payloads no longer share an id, the first runs page grows by one row for each submission, and job.get reports the submitted check as the operation. A payload without a check counts as a slice preflight, which is what the template says already. Scene and inspection requests keep their own lookups, so for a submitted job they should go on returning the fixed payloads that fixtures.hpp promises for any other job or arm.

Tests should pin the sequence submit, cancel, submit, with ids 0f0f and 0f10 and the second one running. They should check that resending an identical payload returns the same id, that a submitted canonical_gate has that operation and a null result while it runs, and that it heads the first page while the c2 page is unchanged. The subscription after an early cancellation should end in "canceled" at sequence 3. Waiting 95 seconds is too long for a unit test, so the natural end is better checked by looking at the standalone service.

@@ -2,16 +2,19 @@
  * Supplies the canned JSON that tests feed to a ScriptedService. The first half builds fixed
  * payloads whose ids and hashes repeat, so that they describe one connected story. The second half
  * computes replies from a constant table of jobs plus a Standing object that remembers
- * cancellations, scene requests and first-seen times. answer_everything registers both kinds; its
- * handlers read the request payload defensively, look up the job and arm in the table and wrap the
- * result in an ok envelope. Jobs outside the table get a fixed payload or count as running until
- * canceled.
+ * submissions, cancellations, scene requests and first-seen times. answer_everything registers both
+ * kinds; its handlers read the request payload defensively, look up the job and arm and wrap the
+ * result in an ok envelope. Submitted jobs run for a while and then succeed like their counterparts
+ * in the table. Jobs that are neither in the table nor submitted get a fixed payload or count as
+ * running until canceled.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -160,14 +163,20 @@
     std::uint32_t seed;
 };
 
-// One row of the constant job table. Jobs without simulated runs leave arms empty, so inspection
-// and scene requests for them fall back to the fixed fixtures.
+// Seconds from the creation of a job to its final state, unless it is canceled earlier.
+constexpr double kJobLength = 95.0;
+
+// One row of the constant job table, or a submission brought into the same form. Jobs without
+// simulated runs leave arms empty, so inspection and scene requests for them fall back to the
+// fixed fixtures.
 struct StandingJob {
-    const char* id;
-    const char* operation;
+    std::string id;
+    std::string operation;
     const char* state;
-    double age_s;  // how long before the service started the job was created
+    double age_s;  // how long before the service started the job was created; negative if after
     std::vector<Arm> arms;
+    double lasted_s = kJobLength;  // from creation to the final state; unused while running
+    bool submitted = false;        // came in through job.submit
 };
 
 // The table is built once and never changed, so pointers into it from find_standing and find_arm
@@ -191,6 +200,14 @@
 const StandingJob* find_standing(const std::string& id) {
     for (const StandingJob& j : standing_jobs())
         if (id == j.id) return &j;
+    return nullptr;
+}
+
+// The newest succeeded row of an operation, the model for how a submission of it ends. Null for an
+// operation that the table has no result for.
+const StandingJob* find_succeeded(const std::string& operation) {
+    for (const StandingJob& j : standing_jobs())
+        if (operation == j.operation && std::string(j.state) == "succeeded") return &j;
     return nullptr;
 }
 
@@ -236,9 +253,9 @@
 Json result_of(const StandingJob& job) {
     const std::string op = job.operation;
     Json r = Json::object();
+    // A null result marks work in progress, and summary_row turns it into has_result false.
+    if (std::string(job.state) == "running") return Json();
     if (op == "slice_preflight") {
-        // A null result marks work in progress, and summary_row turns it into has_result false.
-        if (std::string(job.state) == "running") return Json();
         const bool ok = std::string(job.state) == "succeeded";
         r["check"] = "slice_preflight";
         r["outcome"] = ok ? "pass" : "fail";
@@ -287,19 +304,93 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One job accepted through job.submit.
+struct Submission {
+    std::string id;
+    std::string operation;
+    std::string request;  // the payload as text, to recognize a request that is sent again
+    double at;            // Unix seconds of its acceptance
+    double ended_at;      // when it succeeds or was canceled; infinite without a result to end with
+    bool canceled;
+};
+
 // Everything of the standing world that changes while the service runs.
 struct Standing {
     // Written once before the handlers are registered and only read afterwards, which is why it is
-    // used without the mutex. The three containers below are read and changed only under it.
+    // used without the mutex. The four containers below are read and changed only under it.
     double started_at = 0.0;  // Unix seconds when the service was scripted
     std::mutex mutex;
-    std::set<std::string> canceled;
+    std::vector<Submission> submissions;  // oldest first
+    std::set<std::string> canceled;  // jobs that were not submitted; a Submission has its own flag
     std::set<std::string> asked_scenes;  // job/control/seed whose scene was asked for once
     std::map<std::string, double> first_seen;  // when a job that is not standing was first asked about
 
+    // Accepts a job and returns its id. The same request sent again while its job still runs gets
+    // that job; after the end it starts a new one.
+    std::string submit(const std::string& operation, const std::string& request) {
+        std::lock_guard lock(mutex);
+        const double now = unix_now();
+        for (const Submission& s : submissions)
+            if (s.request == request && now < s.ended_at) return s.id;
+        // The first id is the one that submitted() names by default; the next ones are 0f10, 0f11
+        // and so on, which no row of the table uses.
+        char id[24];
+        std::snprintf(id, sizeof id, "%04zx", std::size_t{0x0f0f} + submissions.size());
+        // A test may have canceled this id before it was handed out.
+        canceled.erase(id);
+        const double length = find_succeeded(operation) ? kJobLength : std::numeric_limits<double>::infinity();
+        submissions.push_back({id, operation, request, now, now + length, false});
+        return id;
+    }
+
+    // Leaves a submission that has already ended as it is.
+    void cancel(const std::string& id) {
+        std::lock_guard lock(mutex);
+        for (Submission& s : submissions) {
+            if (s.id != id) continue;
+            const double now = unix_now();
+            if (now < s.ended_at) {
+                s.ended_at = now;
+                s.canceled = true;
+            }
+            return;
+        }
+        canceled.insert(id);
+    }
+
+    // The submission as a row like those of the table, as it stands now. The caller holds the
+    // mutex.
+    StandingJob row_of(const Submission& s) const {
+        const bool succeeded = !s.canceled && unix_now() >= s.ended_at;
+        StandingJob j{s.id, s.operation, s.canceled ? "canceled" : succeeded ? "succeeded" : "running",
+                      started_at - s.at, {}};
+        // Only an operation with a succeeded row has a finite end, so the row is there.
+        if (succeeded) j.arms = find_succeeded(s.operation)->arms;
+        j.lasted_s = s.ended_at - s.at;
+        j.submitted = true;
+        return j;
+    }
+
+    // A standing or submitted job. It is a copy, because submissions change while handlers run.
+    std::optional<StandingJob> find(const std::string& id) {
+        if (const StandingJob* j = find_standing(id)) return *j;
+        std::lock_guard lock(mutex);
+        for (const Submission& s : submissions)
+            if (s.id == id) return row_of(s);
+        return std::nullopt;
+    }
+
+    // Newest first, like the table.
+    std::vector<StandingJob> submitted_jobs() {
+        std::lock_guard lock(mutex);
+        std::vector<StandingJob> jobs;
+        for (auto s = submissions.rbegin(); s != submissions.rend(); ++s) jobs.push_back(row_of(*s));
+        return jobs;
+    }
+
     // When the job was accepted, in Unix seconds.
     double accepted_at(const std::string& id, const StandingJob* j) {
-        // Standing jobs take their time from the table, so the answer is the same on every call. A
+        // Standing and submitted jobs carry their age, so the answer is the same on every call. A
         // job 40 seconds old was accepted 40 seconds before started_at.
         if (j) return started_at - j->age_s;
         std::lock_guard lock(mutex);
@@ -368,11 +459,13 @@
     const Json full = standing_job(world, j);
     Json row = Json::object();
     for (const char* key : {"id", "context_id", "operation", "source_hash", "environment_hash", "state"}) row[key] = full[key];
-    row["created_at"] = world.started_at - j.age_s;
-    // A finished job ends 95 seconds after its creation, the same offset events_after gives its
-    // last event. With an age of 720 seconds it was created at started_at - 720 and updated at
-    // started_at - 625.
-    row["updated_at"] = world.started_at - (full["state"] == "running" ? 0.0 : j.age_s - 95.0);
+    const double created = world.started_at - j.age_s;
+    row["created_at"] = created;
+    // A finished job ends lasted_s after its creation, the same offset events_after gives its last
+    // event. With an age of 720 seconds and the usual 95 it was created at started_at - 720 and
+    // updated at started_at - 625. A running job submitted after the start is not updated before
+    // it was created.
+    row["updated_at"] = full["state"] == "running" ? std::max(world.started_at, created) : created + j.lasted_s;
     row["has_result"] = !full["result"].is_null();
     for (const char* key : {"execution_backend", "ownership_state", "can_cancel"}) row[key] = full[key];
     return row;
@@ -380,6 +473,9 @@
 
 Json runs_page(Standing& world, const std::string& cursor) {
     Json rows = Json::array();
+    // Submitted jobs are newer than every row of the table, so they lead the first page.
+    if (cursor != "c2")
+        for (const StandingJob& j : world.submitted_jobs()) rows.push_back(summary_row(world, j));
     const auto& jobs = standing_jobs();
     // The first page holds rows 0 to 3 and the c2 page the rest. An unknown or empty cursor gives
     // the first page. The table must keep at least four rows, since the first range is not checked
@@ -406,19 +502,24 @@
 // A job's events: its states up to "running" half a second apart, then, while it runs, one
 // event a second (progress, a log line, a heartbeat); a finished job ends with its state.
 Json events_after(Standing& world, const std::string& job_id, std::uint64_t after) {
-    // An id outside the table counts as running from the moment it was first asked about, unless
-    // it has been canceled.
-    const StandingJob* j = find_standing(job_id);
+    // An id that is neither in the table nor submitted counts as running from the moment it was
+    // first asked about, unless it has been canceled.
+    const std::optional<StandingJob> j = world.find(job_id);
     const std::string state = world.state_of(job_id, j ? j->state : "running");
-    const double t0 = world.accepted_at(job_id, j);
+    const double t0 = world.accepted_at(job_id, j ? &*j : nullptr);
     const bool running = state == "running";
     const char* const states[] = {"accepted", "preparing", "running"};
     const char* const live_kinds[] = {"progress", "log", "heartbeat"};
     // The count follows the clock, so no event list is stored. At 40 seconds after acceptance a
     // running job has 3 + 39 = 42 events, numbered 0 to 41. The max keeps the difference from
-    // going negative before the first second is over. A finished job has 4.
-    const std::uint64_t total =
-        running ? 3 + static_cast<std::uint64_t>(std::max(0.0, unix_now() - t0 - 1.0)) : 4;
+    // going negative before the first second is over. A submitted job keeps its live events after
+    // its end, so that a reader who followed it still gets the final state: after 95 seconds that
+    // is event 97. Any other finished job has 4 events.
+    const double live_s = running ? unix_now() - t0 : j && j->submitted ? j->lasted_s : 0.0;
+    const std::uint64_t live = static_cast<std::uint64_t>(std::max(0.0, live_s - 1.0));
+    const std::uint64_t total = running ? 3 + live : 4 + live;
+    // Not before the "running" event, even for a job canceled within its first second.
+    const double ended_s = std::max(1.0, j ? j->lasted_s : kJobLength);
     Json events = Json::array();
     std::uint64_t next = after;
     // The requested sequence is itself the first one sent, so passing next_sequence back neither
@@ -429,9 +530,9 @@
         if (next < 3) {
             payload["state"] = states[next];
             events.push_back(event(job_id, next, states[next], payload, t0 + 0.5 * static_cast<double>(next)));
-        } else if (!running) {
+        } else if (next >= 3 + live) {
             payload["state"] = state;
-            events.push_back(event(job_id, next, state, payload, t0 + 95.0));
+            events.push_back(event(job_id, next, state, payload, t0 + ended_s));
         } else {
             // Sequences from 3 on rotate through the three kinds: 3 is progress, 4 a log line, 5 a
             // heartbeat, 6 progress again.
@@ -697,7 +798,7 @@
     service.answer("workspace.open", Reply::ok(workspace()));
     service.answer("job.get", Reply::respond_with([world](const ReceivedRequest& r) {
         const std::string id = text_member(payload_of(r), "job_id");
-        if (const StandingJob* j = find_standing(id)) return ok_envelope(r, standing_job(*world, *j));
+        if (const auto j = world->find(id)) return ok_envelope(r, standing_job(*world, *j));
         return ok_envelope(r, job(id, world->state_of(id, "running")));
     }));
     service.answer("job.list", Reply::respond_with([world](const ReceivedRequest& r) {
@@ -705,14 +806,11 @@
     }));
     service.answer("job.cancel", Reply::respond_with([world](const ReceivedRequest& r) {
         const std::string id = text_member(payload_of(r), "job_id");
-        const StandingJob* j = find_standing(id);
+        const auto j = world->find(id);
         // Only a running job can be canceled; for a finished or already canceled one the request
-        // changes nothing and is still answered with ok. state_of locks the mutex itself, so the
-        // lock below may be taken only after it has returned.
-        if (world->state_of(id, j ? j->state : "running") == "running") {
-            std::lock_guard lock(world->mutex);
-            world->canceled.insert(id);
-        }
+        // changes nothing and is still answered with ok. Each of these calls locks the mutex
+        // itself, so it must not be held here.
+        if (world->state_of(id, j ? j->state : "running") == "running") world->cancel(id);
         return ok_envelope(r, Json::object());
     }));
     service.answer("job.subscribe", Reply::respond_with([world](const ReceivedRequest& r) {
@@ -731,7 +829,13 @@
     service.answer("candidate.approve", Reply::ok(approval()));
     service.answer("candidate.commit", Reply::ok(candidate_commit()));
     service.answer("simulation.approve", Reply::ok(simulation_approval()));
-    service.answer("job.submit", Reply::ok(submitted()));
+    service.answer("job.submit", Reply::respond_with([world](const ReceivedRequest& r) {
+        const Json& payload = payload_of(r);
+        std::string operation = text_member(payload, "check");
+        // The same operation that job() gives to a job it knows nothing about.
+        if (operation.empty()) operation = "slice_preflight";
+        return ok_envelope(r, submitted(world->submit(operation, payload.dump())));
+    }));
 }
 
 }  // namespace lw::test::fixtures
